The test that text is drawn larger at 120, 144 and 192 dpi only looks at how wide the text is, and only at two labels of the main window. Text that got wider but kept its 96 dpi height would pass, and so would a detail dialog whose text did not grow at all. Please have the test also check that the text grows in height by the display scale, and cover a label of the detail dialog as well as the two main window labels. The existing width tolerance must stay as strict as it is.

The opening comment of this test file speaks of both windows and of text drawn larger as the dpi grows. LargerTextTest backs up only part of that. It starts the program at 96 dpi and again at the test's dpi, takes InkWidth of the title and of the first entry of registLabels, and compares the two widths as a ratio. Nothing in that test looks at the height of the text, and nothing in it opens the detail dialog.

The height gap comes from InkWidth itself. It walks the columns of the control's screen rectangle, and as soon as one pixel in a column differs from the top-left pixel, it records the column and breaks out of the inner loop. The rows are only a means of deciding whether a column holds ink, so the vertical extent is never known. The function returns a single int, and the test can therefore assert nothing more than a width.

An example shows what slips through. Suppose a label's ink is 100 px wide and 12 px high at 96 dpi, and at 120 dpi it comes out 125 px wide but still 12 px high. Today the test computes 125 / 100 = 1.25, which is exactly the expected ratio, and passes. The stretched text goes unnoticed because the 12 never reaches an assertion.

The dialog gap is simpler. If the detail dialog drew a label 60 px wide at both 96 and 192 dpi, no line of this test would see it, since only main.window and main.registLabels are measured. A wrong font in one window does not imply a wrong font in the other, so I want a sample from each. The fixture already offers OpenSub, which clicks the main window's button and hands back the dialog with its controls.

For the measurement I replace InkWidth with InkOf, which returns a small struct holding the width and height of the box around the differing pixels. A second function for the height would repeat the screen copy, the bitmap handling and the background rule, and would read the screen at a different moment. One pass over one copy gives both figures from the same picture. The width keeps its meaning: the first to the last column with a pixel unlike the background.

The inner break has to go, because the lowest ink row of a column may lie well below its first ink pixel. This means GetPixel is called for every pixel of the label instead of stopping early in each column. The rectangles are single labels, so I accept that cost in exchange for a plain loop. I update the four bounds with ordinary comparisons and do not use std::min and std::max, because windows.h can define macros with those names. An empty label leaves right at -1 and yields a 0 by 0 box, so the existing check that something is drawn at 96 dpi still works.

For the dialog I need a label that can be found reliably. SubWindow has no member for its labels, and writing a Japanese text into the test would tie it to the wording. The layout already names every label and its ID, so LongestLabel parses it, goes through Flatten and picks the label with the longest text, which GetDlgItem then finds. Length is counted in UTF-8 bytes, which is crude but gives the same choice at both scales. A long text also suits the ratio check, since rounding of single glyphs matters less over a greater width.

The height needs a tolerance of its own. A tenth works for widths, but a line of text is only a few pixels high. With 11 px of ink at 96 dpi the expected height at 144 dpi is 16.5 px, and a tenth of that is 1.65 px, while a single pixel of rounding at 96 dpi already counts for 1.5 px after scaling. I therefore allow one pixel at either size, that is, scale + 1 pixels around the scaled height. The width check keeps its tenth, so nothing that fails today starts to pass.

With the first example the new lines expect a height of 12 × 1.25 = 15 px, give or take 2.25 px. The unchanged 12 px lies below 12.75 px and fails, while 14, 15 or 16 px pass. At 120 dpi this can tell unscaled text from scaled text only when the ink is more than 9 px high at 96 dpi, which is probably true of these labels. At 144 and 192 dpi the margin is wider. In the dialog example, 60 px at both scales gives a ratio of 1.0 where 2.0 ± 0.2 is expected, so that fails as well.

The order inside measure matters. The main window's labels are read from the screen, and the detail dialog could cover them, so they are measured before OpenSub. The dialog then gets the same 300 ms to paint before its label is read. Afterwards the dialog is closed with its Cancel button, and the program ends through the main window's Cancel button as it does now.

Failures must stay readable. If the dialog does not open, or its layout has no label with text, measure returns fewer than three results, and the size assertion stops the test before anything is compared. The program may still be running at that point, but Start ends one left over from before, and the fixture never leaves the program running. The expected count comes from the array of trace names, so the names and the number of measured labels cannot drift apart.

The test should pin down three things at each of its scales: every measured label has ink at 96 dpi, its width grows by the scale within a tenth, and its height grows by the scale within the pixel allowance. I keep the samples to three labels, since checking every label of both windows would bring in very short texts, where a tenth of the width is a pixel or two. The comments on the measurement and on the test have to say width and height, and name the dialog.

@@ -1,6 +1,8 @@
 // Both windows at the usual display scales, as another process sees them: every control where
-// the scaled layout puts it, and the text drawn larger as the dpi grows (its ink read from the
-// screen, as a font handle of another process cannot be).
+// the scaled layout puts it, and the text of each drawn wider and higher as the dpi grows (its
+// ink read from the screen, as a font handle of another process cannot be).
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,9 +39,15 @@
   }
 }
 
-// The width of what is drawn in the control: from the first to the last column of its screen
-// rectangle with a pixel unlike its top-left one (the label's background).
-int InkWidth(HWND control) {
+// The size of what is drawn in a control, in pixels; 0 x 0 when nothing is.
+struct Ink {
+  int width = 0;
+  int height = 0;
+};
+
+// The ink of the control: the box around every pixel of its screen rectangle that is unlike the
+// top-left one (the label's background).
+Ink InkOf(HWND control) {
   const RECT r = WindowRect(control);
   const int width = r.right - r.left, height = r.bottom - r.top;
   const std::unique_ptr<HDC__, void (*)(HDC)> screen(GetDC(nullptr), [](HDC dc) { ReleaseDC(nullptr, dc); });
@@ -49,16 +57,17 @@
   HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
   BitBlt(memory.get(), 0, 0, width, height, screen.get(), r.left, r.top, SRCCOPY);
   const COLORREF background = GetPixel(memory.get(), 0, 0);
-  int first = -1, last = -1;
+  int left = width, top = height, right = -1, bottom = -1;
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y)
       if (GetPixel(memory.get(), x, y) != background) {
-        if (first < 0) first = x;
-        last = x;
-        break;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
       }
   SelectObject(memory.get(), old);
-  return first < 0 ? 0 : last - first + 1;
+  return right < 0 ? Ink{} : Ink{right - left + 1, bottom - top + 1};
 }
 
 TEST_P(ScaledWindowsTest, BothWindowsAreLaidOutAtTheSystemDpi) {
@@ -76,8 +85,24 @@
   ClickToExit(main.cancel);
 }
 
-// The title and a Japanese label, drawn at 96 dpi and then at the test's: the ink is wider by
-// the scale, give or take a tenth (glyphs are hinted to whole pixels at each size).
+// The label in `window` with the longest text (in UTF-8 bytes) of the layout, found by its ID;
+// null when no label of the layout has a text.
+HWND LongestLabel(HWND window, const char* layoutFile) {
+  const ui::FormSpec form = ui::ParseLayout(testing_support::SourceFile(layoutFile));
+  std::size_t longest = 0;
+  int id = 0;
+  for (const ui::PlacedControl& control : ui::Flatten(form)) {
+    if (control.def->kind != ui::ControlKind::Label || control.def->text.size() <= longest) continue;
+    longest = control.def->text.size();
+    id = control.id;
+  }
+  return longest == 0 ? nullptr : GetDlgItem(window, id);
+}
+
+// The title and a Japanese label of the main window and the longest label of the detail dialog,
+// drawn at 96 dpi and then at the test's: the ink is wider by the scale, give or take a tenth
+// (glyphs are hinted to whole pixels at each size), and higher by the scale, give or take one
+// pixel at either size (a line is too low for a tenth of it to allow for that).
 class LargerTextTest : public ScaledFrontTest {};
 
 TEST_P(LargerTextTest, TextIsDrawnLargerByTheScale) {
@@ -85,24 +110,34 @@
   const auto measure = [&](int dpi) {
     UseSystemDpi(dpi);
     MainWindow main = Start();
-    std::vector<int> widths;
-    if (!main.window) return widths;
+    std::vector<Ink> inks;
+    if (!main.window) return inks;
     std::this_thread::sleep_for(300ms);  // let it paint
     for (HWND label : {FindControl(main.window, L"Static", L"VINTREL turnways"), main.registLabels.front()})
-      widths.push_back(InkWidth(label));
+      inks.push_back(InkOf(label));
+    // The dialog only now: it may cover the main window's labels.
+    SubWindow sub = OpenSub(main);
+    if (!sub.window) return inks;
+    std::this_thread::sleep_for(300ms);  // let it paint, too
+    if (HWND label = LongestLabel(sub.window, "ui/sub.layout")) inks.push_back(InkOf(label));
+    ClickAndSettle(sub.cancel);
     ClickToExit(main.cancel);
-    return widths;
+    return inks;
   };
-  const std::vector<int> base = measure(ui::kLayoutDpi);
-  const std::vector<int> scaled = measure(Dpi());
-  ASSERT_EQ(base.size(), 2u);
-  ASSERT_EQ(scaled.size(), 2u);
+  const char* const names[] = {"Lbl_Title", "Lbl_Regist1", "the detail dialog's longest label"};
+  const std::vector<Ink> base = measure(ui::kLayoutDpi);
+  const std::vector<Ink> scaled = measure(Dpi());
+  ASSERT_EQ(base.size(), std::size(names));
+  ASSERT_EQ(scaled.size(), std::size(names));
+  const double scale = static_cast<double>(Dpi()) / ui::kLayoutDpi;
   for (std::size_t i = 0; i < base.size(); ++i) {
-    SCOPED_TRACE(i == 0 ? "Lbl_Title" : "Lbl_Regist1");
-    ASSERT_GT(base[i], 0) << "nothing drawn at 96 dpi";
-    const double ratio = static_cast<double>(scaled[i]) / base[i];
-    const double expected = static_cast<double>(Dpi()) / ui::kLayoutDpi;
-    EXPECT_NEAR(ratio, expected, expected / 10) << base[i] << " px at 96 dpi, " << scaled[i] << " px at " << Dpi();
+    SCOPED_TRACE(names[i]);
+    ASSERT_GT(base[i].width, 0) << "nothing drawn at 96 dpi";
+    const double ratio = static_cast<double>(scaled[i].width) / base[i].width;
+    EXPECT_NEAR(ratio, scale, scale / 10)
+        << base[i].width << " px wide at 96 dpi, " << scaled[i].width << " px at " << Dpi();
+    EXPECT_NEAR(scaled[i].height, base[i].height * scale, scale + 1)
+        << base[i].height << " px high at 96 dpi, " << scaled[i].height << " px at " << Dpi();
   }
 }
 
